The ring checks in the axis gizmo tests each copy the ring's anchor points into a temporary list before comparing them with the expected ellipse. That repeated setup hides what each test states. Let each ring check read as a single statement about the ring, with expected values and tolerances unchanged.

The ring lists hold segment points, while expectOnEllipse reads q.x and q.y straight from whatever elements it is given. That mismatch is why the three callers, two for gizmoRingZ and one for gizmoRingY, each declare a vector named anchors, fill it from s.p in a loop and only then make the comparison. The template parameter Pts suggests a helper for many containers, yet those callers all pass a std::vector<Point> built from a ring.

I let expectOnEllipse take the ring itself, as a vector of hdi::core::SegPoint, and read p from each element. A separate function returning the anchors would also remove the loops, but every caller would still have to convert the ring before asking its question. Since the helper then serves rings only, the template goes away and the signature says what it expects. Inside the loop I bind q to seg.p, so the arithmetic and the failure message can stay as they are. The loop variable cannot be called s, because s already holds the sine of dir in that function.

The results do not move. In the isometric case an anchor 108 across the drawn axis has u = 0 and v = 108 in size, so std::hypot gives 1 for the copied point and gives 1 again when the point comes from seg.p. In the front view both semi-axes are w(), and an anchor that far to the right of m also gives 1. Only p may be compared: a handle of a segment point normally lies off the curve, so including it would fail a correct ring.

An empty ring still runs the loop zero times, just as an empty anchors vector does, so the number of entries remains a matter for the tests and not for this helper. The centres, semi-axes, directions and tolerances passed by the three callers stay the same, including 1e-9 for the circle and 1e-5 for the two flattened rings. The comment above the helper has to speak of the ring's anchors. No new test is needed, because the existing ring tests exercise the helper in all three uses.

@@ -73,15 +73,15 @@
     EXPECT_NEAR(got.y, want.y, tol);
 }
 
-// Every point lies on the ellipse about m with semi-axis `along` in direction dir (screen degrees) and `across`
+// Every anchor of the ring lies on the ellipse about m with semi-axis `along` in direction dir (screen degrees) and `across`
 // square to it; tol is relative (the cubic arcs stray from a true ellipse by under 0.03 %).
-template <class Pts>
-void expectOnEllipse(const Pts& pts, Point m, double along, double across, double dir, double tol) {
+void expectOnEllipse(const std::vector<hdi::core::SegPoint>& ring, Point m, double along, double across, double dir, double tol) {
     // Turns each offset from m into the ellipse's own axes, u along dir and v square to it. A
     // point is on the ellipse when (u/along, v/across) has length 1, which makes tol a fraction of
     // the radius and not a distance.
     const double c = std::cos(dir * kRad), s = std::sin(dir * kRad);
-    for (const auto& q : pts) {
+    for (const auto& seg : ring) {
+        const Point q = seg.p;
         const double dx = q.x - m.x, dy = -(q.y - m.y);  // screen y grows downward
         const double u = dx * c + dy * s, v = -dx * s + dy * c;
         EXPECT_NEAR(std::hypot(u / along, v / across), 1, tol) << q.x << ", " << q.y;
@@ -123,9 +123,7 @@
     ASSERT_EQ(plugin().gizmoRingZ.size(), 5u);
     // Four anchors make the ring and the first is repeated to close it, hence five entries.
     EXPECT_EQ(plugin().gizmoRingZ.front(), plugin().gizmoRingZ.back());
-    std::vector<Point> anchors;
-    for (const auto& s : plugin().gizmoRingZ) anchors.push_back(s.p);
-    expectOnEllipse(anchors, m, w(), w(), 0, 1e-9);
+    expectOnEllipse(plugin().gizmoRingZ, m, w(), w(), 0, 1e-9);
     EXPECT_EQ(filledLists(), 2u);
 }
 
@@ -145,11 +143,9 @@
     expectNear(plugin().gizmoArrowZ[0], {m.x - half * std::cos(30 * kRad), m.y + half * std::sin(30 * kRad)}, 1e-3);
 
     ASSERT_EQ(plugin().gizmoRingZ.size(), 5u);
-    std::vector<Point> anchors;
-    for (const auto& s : plugin().gizmoRingZ) anchors.push_back(s.p);
     // The ring is square to its axis, so it is flattened along the axis's drawn direction: about
     // 62.4 that way and the full 108 across it.
-    expectOnEllipse(anchors, m, 0.577350 * w(), w(), 30, 1e-5);
+    expectOnEllipse(plugin().gizmoRingZ, m, 0.577350 * w(), w(), 30, 1e-5);
 }
 
 TEST_F(AxisGizmo, AxisYPointsUpWithAVerticallyFlattenedRing) {
@@ -157,9 +153,7 @@
     ASSERT_EQ(plugin().gizmoArrowY.size(), 3u);
     const Point m = plugin().gizmoArrowY[1];
     expectNear(plugin().gizmoArrowY[2], {m.x, m.y - 0.816497 * w()}, 1e-3);  // spin 0: straight up
-    std::vector<Point> anchors;
-    for (const auto& s : plugin().gizmoRingY) anchors.push_back(s.p);
-    expectOnEllipse(anchors, m, 0.577350 * w(), w(), -90, 1e-5);  // the short axis is vertical
+    expectOnEllipse(plugin().gizmoRingY, m, 0.577350 * w(), w(), -90, 1e-5);  // the short axis is vertical
 }
 
 TEST_F(AxisGizmo, RingOnlyBeyondTwoDegreesOfLean) {
